`SPXBorderCell::placeUpright` accepts a turned frame that has no usable place. Given the null rectangle, the infinite rectangle or one holding a NaN, it still writes the values into the view, so the piece disappears from the cell and nothing says why. Such a frame should be refused with `std::invalid_argument`, before the view is touched, with a message that gives the rectangle and what is wrong with it. A frame with a negative width or height is legal in our geometry, but today it yields negative bounds; it should be placed like its standardized equivalent. Ordinary frames must keep their placement.

`placeUpright` takes a frame measured after the quarter turn and derives the view's bounds and centre from it. It resets the transform, sets the bounds with width and height swapped, sets the centre from `midX()` and `midY()`, and then applies the rotation. Nothing looks at `turnedFrame` first, so whatever the caller computed goes straight into the view. It is a protected helper that `SPXShapeCropCell` also calls with its own frame, so its input does not come from one constructor alone.

The clearest failure is `Rect::null()`, which is what an empty intersection answers. Its origin is at +infinity and its size is zero. The present lines set bounds of 0 by 0 and a centre at infinity, then rotate the view as if all were well. A NaN width is just as quiet: `Rect(13, 1.5f, NaN, 71)` gives bounds of 71 by NaN and a centre whose x is NaN. The result is probably a thumbnail or label that never appears, and whoever debugs it has to work back from a broken layer to the arithmetic that produced the frame.

The second weakness is an inconsistency within the same few lines. The geometry type allows negative sizes, and its getters work on the standardized rectangle. The centre is computed through those getters, but the bounds are built from the raw `size.height` and `size.width`. For `Rect(84, 1.5f, -71, 60)` the centre comes out correctly as (48.5, 31.5), while the bounds become 60 by -71. With `height()` and `width()` the bounds become 60 by 71, which is exactly what the equivalent `Rect(13, 1.5f, 71, 60)` gives. I accept this input rather than reject it, because the geometry conventions call it a valid rectangle.

For the unusable frames I throw `std::invalid_argument`. Returning silently would leave the view at whatever placement it had, which hides the mistake as well as the present code does. Substituting a default frame would put the piece somewhere plausible but wrong. An assertion would vanish in builds that disable it. The frame is computed by the programmer, not entered by a user, so a bad one is a calling error and an exception from the call is the direct way to say so. I still have to check that nothing above cell creation swallows exceptions.

The message matters as much as the throw. It names `SPXBorderCell::placeUpright`, prints the rectangle with the geometry library's `toString`, and ends with the reason: the null rectangle, the infinite rectangle, a non-finite origin or a non-finite size. The null test comes before the origin test, because the null rectangle also has an infinite origin and would otherwise get the vaguer wording. The infinite rectangle needs its own test, since it may be represented with very large finite numbers that `std::isfinite` accepts.

The check runs before `setTransform`, so a refused frame leaves the view's transform, bounds and centre as they were. If it ran later, a caller that catches the exception would be left with a view whose rotation had already been cleared. A zero width or height stays allowed: it gives finite bounds and a finite centre, and a collapsed view is a legitimate thing to ask for.

Ordinary frames are unaffected. For `Rect(29, 2, 51, 47)`, which the shape crop cell passes, both the raw fields and the getters give bounds of 47 by 51, and the centre is (54.5, 25.5) either way. The signature is unchanged, so derived cells compile as they do now. The comment above the function has to state the new refusal and the treatment of negative sizes.

Since the helper is protected, a test needs a small derived class that exposes it. It should place a view, call again with `Rect::null()`, with `Rect::infinite()`, and with a NaN in the origin and in the size, and expect `std::invalid_argument` and an unchanged view each time. It should also check that the message contains the reason, that the negative-width frame above matches its standardized form, and that a 20 by 50 frame still gives bounds of 50 by 20.

@@ -2,9 +2,14 @@
  * Builds the strip cell's views once, in the constructor, and keeps the selection mark in step
  * with the selected state. The thumbnail and the mark lie inside one frame image, so a single turn
  * stands them upright together; the label is turned by itself and drawn over them. The cell holds
- * its table weakly and asks it about touches before changing selection.
+ * its table weakly and asks it about touches before changing selection. A turned frame that cannot
+ * be placed is refused with std::invalid_argument, before the view is touched.
  */
 #include "crop/SPXBorderCell.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "crop/SPXSkinManager+Crop.h"
 #include "foundation/SPXLocalizedString.h"
@@ -19,13 +24,37 @@
 
 namespace {
 constexpr float kQuarterTurn = 1.5707964f;
+
+// Why no finite bounds and centre can be taken from the frame, worded for the message; nullptr
+// when they can. Null is asked first: its origin is infinite too, but the cause is another.
+const char* placementProblem(const Rect& frame) {
+    if (frame.isNull()) return "it is the null rectangle (an empty intersection)";
+    if (frame.isInfinite()) return "it is the infinite rectangle";
+    if (!std::isfinite(frame.origin.x) || !std::isfinite(frame.origin.y)) {
+        return "its origin is not finite";
+    }
+    if (!std::isfinite(frame.size.width) || !std::isfinite(frame.size.height)) {
+        return "its size is not finite";
+    }
+    return nullptr;
+}
+
+void requirePlaceable(const Rect& frame) {
+    const char* problem = placementProblem(frame);
+    if (!problem) return;
+    throw std::invalid_argument("SPXBorderCell::placeUpright: cannot place turned frame " +
+                                toString(frame) + ": " + problem);
+}
 }
 
 // Width and height swap because turnedFrame is measured after the turn: a 20 by 50 frame needs
-// bounds of 50 by 20. The centre is the same before and after.
+// bounds of 50 by 20. The centre is the same before and after. Negative sizes count as their
+// standardized rectangle, for the bounds as for the centre. Throws std::invalid_argument for a
+// null, infinite or not finite frame; the check comes first so that the view stays as it was.
 void SPXBorderCell::placeUpright(View& view, const Rect& turnedFrame) {
+    requirePlaceable(turnedFrame);
     view.setTransform(AffineTransform::identity());
-    view.setBounds(Rect(0, 0, turnedFrame.size.height, turnedFrame.size.width));
+    view.setBounds(Rect(0, 0, turnedFrame.height(), turnedFrame.width()));
     view.setCenter({turnedFrame.midX(), turnedFrame.midY()});
     view.setTransform(AffineTransform::makeRotation(kQuarterTurn));
 }
